The link parser tests try each table row only as it is written, and a row whose parse unexpectedly succeeds or fails ends its test, so later rows go unreported. A wrapping of blanks or quotes must not change the answer, yet the rows that begin with our scheme are not tried that way. The check that decides whether a command-line argument is a link is also tested on a few strings of its own, apart from the parser's tables. Please make both tables serve these checks too, keep every present expectation, and let a broken row leave the others reported.

The two table tests have the same shape: a function-local array of an unnamed struct, then a loop that parses each link and compares the answer. Because the arrays are local to their TEST bodies, no other test can use the rows. Anything else that should hold for the same links would have to copy them.

The loops have a second weakness. They call ASSERT_TRUE(realm) and ASSERT_FALSE(realm) directly in the test body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. One row with the wrong kind of outcome therefore hides whatever the rows after it would have shown.

Take the first row of the realm table, which expects port 901 and the name My Realm. If ParseDeeplinkURL started to refuse that link, ASSERT_TRUE would print one message and the Realms test would end. The row near the end that expects custom-h-28000 would not be parsed at all, so the developer could not tell whether one link broke or all of them did.

The assertions themselves are right, because dereferencing a Result that holds an error, or asking a successful one for its error, is not allowed. Turning them into EXPECT would need an extra branch in each loop. Moving the body of each loop into a void function keeps the fatal assertion and narrows what it abandons to one link. That is what ExpectRealm and ExpectError are for.

Every check moves over unchanged in meaning. ExpectRealm still compares the whole Realm, with "online" and true filled in for the status and the custom flag. ExpectError still treats a message ending in ": " as a prefix, demands some detail after it and requires a cause, and it compares any other message in full. The one visible difference is that gtest now reports a line inside the helper, which is acceptable because each message already names the link.

For the tables I prefer functions that return a std::span over a static local array to constants at namespace scope. The arrays are then built on first use, and the rows can stay exactly as they are, indentation included. The unnamed structs need names for this, so they become RealmCase and ErrorCase. The program already relies on std::expected, so std::span is within its language version.

The first new use of the rows is wrapping. The comment at the top of the file says that outer blanks and quotes go before anything else, and the parser's header promises that a link may be wrapped in quotes. If that is so, the wrapping must not matter for any link, whether it gives a realm or an error. It is a property of the whole table and not of a single row.

I use three wrappings: blanks including a tab and a newline, a pair of double quotes, and blanks around double quotes around single quotes. The order in the last one matters. The error row that has a blank inside its quotes expects the invalid scheme message, so blanks are removed outside the quotes and not inside them. None of my wrappings puts a blank between a quote and the link.

Not every row can take part. The empty link, the link made only of blanks and the two that already have quotes would mean something else once wrapped, and the expected answer would be a guess. I select rows whose link begins with kSchemePrefix, which the parser's header already declares. This also leaves out the rows with a wrong scheme, and those lose nothing, since their own test still covers them.

The row with ?host=h shows the gain. Today it is parsed once, bare, and must give the id custom-h-28000, the name Realm h:28000 and the port 28000. With the new test the same link is also parsed in each of the three wrappings, and the whole record must be equal each time. A parser that let a closing quote slip into the host would fail there, with the wrapped link in the message.

The error rows gain as much. The link that ends in h-:5 must be refused with the invalid host address message, a non-empty detail and a cause. Wrapped in double quotes, it must end in that same message. Without the new test, a change in the trimming could turn such a refusal into a different error, and this row would not show it.

The second use is isDeeplinkArgument. Its test now has five strings of its own, and nothing ties them to what the parser does. The two functions should agree on the scheme: a link that the parser turns down as empty or for its scheme should not count as a link, and a link that gets past that point should. The error table already holds this distinction in its messages, so I read it from there instead of adding a column to every row.

One limit applies to the realm rows. The header describes the argument as trimmed, so a link that begins with a blank is outside what isDeeplinkArgument promises, and I skip such rows. For the error rows no such exception is needed. An empty string, blanks alone or a leading quote cannot begin with the scheme prefix, which the header names as what an argument must begin with.

The comments have to follow. The remark on Want says that the loop below fills in the status and the custom flag, and that job passes to ExpectRealm. The comment at the top should mention the wrapping test and the comparison with the tables. What the tests pin down in the end is that each row keeps its present answer, that the wrapping has no influence on it, and that the two functions draw the line at the scheme in the same place.

@@ -2,11 +2,14 @@
  * Tests how a zv-emu-launcher: link becomes a realm. One table pairs links with the whole Realm
  * they must produce, the other pairs links with the error they must end in. Together they fix the
  * steps: outer blanks and quotes go, the scheme must match, host and port come from the query or
- * the authority, and a host that is no address is refused. The last test covers the looser check
- * of whether a command-line argument counts as a link at all.
+ * the authority, and a host that is no address is refused. A further test wraps the same links in
+ * blanks and quotes, which must not change the answer. The last test covers the looser check of
+ * whether a command-line argument counts as a link at all, and holds it against both tables.
  */
 #include "deeplink/parse_link.h"
 
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "config/json_forms.h"
@@ -14,7 +17,7 @@
 namespace zv::deeplink {
 namespace {
 
-// Leaves out the status and the custom flag, which the loop below expects to be "online" and true
+// Leaves out the status and the custom flag, which ExpectRealm expects to be "online" and true
 // for each row. Region and description have defaults, so a row names them only when its link does.
 struct Want {
   std::string id, name, host;
@@ -23,14 +26,16 @@
   std::string description = "";
 };
 
-TEST(ParseDeeplinkURL, Realms) {
+struct RealmCase {
+  std::string link;
+  Want want;
+};
+
+std::span<const RealmCase> RealmCases() {
   // In the authority, add-realm and realm are action words and not hosts, but the spelling must
   // match: Add-Realm is taken as a host. In the query "+" decodes to a space, so host=+ is blank
   // and the search moves on to address.
-  const struct {
-    const char* link;
-    Want want;
-  } cases[] = {
+  static const RealmCase cases[] = {
       {"zv-emu-launcher://add-realm?host=10.0.0.5&port=901&name=My%20Realm",
        {"custom-10-0-0-5-901", "My Realm", "10.0.0.5", 901}},
       {"zv-emu-launcher:10.0.0.5:902",
@@ -83,24 +88,28 @@
       // Pairs that do not decode are dropped, the rest still count.
       {"zv-emu-launcher://realm?name=%zz&host=h", {"custom-h-28000", "Realm h:28000", "h", 28000}},
   };
-  for (const auto& c : cases) {
-    auto realm = ParseDeeplinkURL(c.link);
-    ASSERT_TRUE(realm) << c.link << ": " << realm.error().message;
-    const Want& w = c.want;
-    // Comparing the whole record shows that id=mine and status=offline in a link have no effect.
-    EXPECT_EQ(*realm,
-              (Realm{w.id, w.name, w.host, w.port, "online", w.region, w.description, true}))
-        << c.link << " gave " << json::encode(*realm);
-  }
-}
-
-TEST(ParseDeeplinkURL, Errors) {
-  const struct {
-    const char* link;
-    // A text ending in ": " is a prefix, with further detail expected after it; the others must
-    // match in full.
-    const char* message;
-  } cases[] = {
+  return cases;
+}
+
+// Checks one link against the whole Realm it must produce. A failed ASSERT leaves this function
+// only, so the caller's loop still reaches the rows that follow.
+void ExpectRealm(std::string_view link, const Want& w) {
+  auto realm = ParseDeeplinkURL(link);
+  ASSERT_TRUE(realm) << link << ": " << realm.error().message;
+  // Comparing the whole record shows that id=mine and status=offline in a link have no effect.
+  EXPECT_EQ(*realm, (Realm{w.id, w.name, w.host, w.port, "online", w.region, w.description, true}))
+      << link << " gave " << json::encode(*realm);
+}
+
+struct ErrorCase {
+  std::string link;
+  // A text ending in ": " is a prefix, with further detail expected after it; the others must
+  // match in full.
+  std::string message;
+};
+
+std::span<const ErrorCase> ErrorCases() {
+  static const ErrorCase cases[] = {
       {"", "empty URL"},
       {" \t\n", "empty URL"},
       {"\" zv-emu-launcher://h\"", "invalid scheme, expected zv-emu-launcher:"},
@@ -133,18 +142,44 @@
       {"zv-emu-launcher://-h", "invalid host address in deeplink URL: "},
       {"zv-emu-launcher://h-:5", "invalid host address in deeplink URL: "},
   };
-  for (const auto& c : cases) {
-    auto realm = ParseDeeplinkURL(c.link);
-    ASSERT_FALSE(realm) << c.link;
-    const std::string& got = realm.error().message;
-    if (std::string_view(c.message).ends_with(": ")) {
-      // The length check demands some detail after the prefix, and the underlying error must be
-      // kept as the cause.
-      EXPECT_TRUE(got.starts_with(c.message) && got.size() > std::strlen(c.message))
-          << c.link << ": " << got;
-      EXPECT_TRUE(realm.error().cause) << c.link;
-    } else {
-      EXPECT_EQ(got, c.message) << c.link;
+  return cases;
+}
+
+// Checks that one link ends in the given error; like ExpectRealm, it gives up on this link only.
+void ExpectError(std::string_view link, const std::string& message) {
+  auto realm = ParseDeeplinkURL(link);
+  ASSERT_FALSE(realm) << link;
+  const std::string& got = realm.error().message;
+  if (message.ends_with(": ")) {
+    // The length check demands some detail after the prefix, and the underlying error must be
+    // kept as the cause.
+    EXPECT_TRUE(got.starts_with(message) && got.size() > message.size()) << link << ": " << got;
+    EXPECT_TRUE(realm.error().cause) << link;
+  } else {
+    EXPECT_EQ(got, message) << link;
+  }
+}
+
+TEST(ParseDeeplinkURL, Realms) {
+  for (const auto& c : RealmCases()) ExpectRealm(c.link, c.want);
+}
+
+TEST(ParseDeeplinkURL, Errors) {
+  for (const auto& c : ErrorCases()) ExpectError(c.link, c.message);
+}
+
+// Only rows that begin with the scheme take part: the others are empty, have a wrong scheme or
+// are wrapped already.
+TEST(ParseDeeplinkURL, WrappingDoesNotChangeTheAnswer) {
+  const struct {
+    std::string before, after;
+  } wraps[] = {{" \t", "\n "}, {"\"", "\""}, {"  \"'", "'\"  "}};
+  for (const auto& w : wraps) {
+    for (const auto& c : RealmCases()) {
+      if (c.link.starts_with(kSchemePrefix)) ExpectRealm(w.before + c.link + w.after, c.want);
+    }
+    for (const auto& c : ErrorCases()) {
+      if (c.link.starts_with(kSchemePrefix)) ExpectError(w.before + c.link + w.after, c.message);
     }
   }
 }
@@ -157,6 +192,17 @@
   EXPECT_FALSE(isDeeplinkArgument("zv-emu-launcher"));
   EXPECT_FALSE(isDeeplinkArgument("Zv-emu-launcher://h"));
   EXPECT_FALSE(isDeeplinkArgument("C:\\Games\\file.txt"));
+
+  // The parser draws the line in the same place: what it accepts is a link here, and of what it
+  // refuses, only the empty texts and the wrong schemes are not.
+  for (const auto& c : RealmCases()) {
+    if (c.link.starts_with(' ')) continue;  // the argument must be trimmed
+    EXPECT_TRUE(isDeeplinkArgument(c.link)) << c.link;
+  }
+  for (const auto& c : ErrorCases()) {
+    const bool noLink = c.message == "empty URL" || c.message.starts_with("invalid scheme");
+    EXPECT_EQ(isDeeplinkArgument(c.link), !noLink) << c.link;
+  }
 }
 
 }  // namespace
